The kit tests rely on each callback arriving exactly once and on the kit's own thread, but several do not check it. A second load or consent answer silently overwrites the first. The consent callbacks, MAX load results, rewarded loads, window closes and the Unity initialization failure can arrive on the main thread unnoticed. A late answer can also write into locals of a finished test. Please make these tests check all of this safely. Also cover AdMob rewarded load results, AdMob loads in a window, MAX rewarded loads and a consent form answered by the viewer in a window.

The adapters depend on two properties of a kit callback: it runs on the kit's thread, and it comes once per request. The tests that record into `calls` can check both, because an exact list of names exposes a duplicate and `NoneOn(mainThread)` exposes the wrong thread. The tests that capture a result in a local check less, and they are the ones I want to bring up to the same level.

The AdMob load test is the clearest case. Its callback assigns `answer` and `on` under a mutex, so whatever arrives last wins. Take the row whose policy says `"fill": "never"`, which expects 3. If the kit answered first with a fill and then with error 3, both before the second look at 0.6 s, `answer` would go from -1 to 3 and the row would pass. With every answer kept, the same sequence gives a count of 2, and the check fails with "answered 2 times".

The consent test has the other gap. `updated` and `dismissed` are plain bools that turn true when a callback arrives without an error, on whatever thread that is. If `Update` called back directly on the main thread, `updated` would be true and `ASSERT_TRUE(updated)` would pass. The kit's contract puts those callbacks on its own thread, so this should fail. With the thread recorded next to the value, that case reports "answered on the main thread".

There is a lifetime problem as well. The callbacks capture stack variables by reference, and in the AdMob load test an `ASSERT_TRUE(answer)` leaves the function when nothing has come yet. An answer that arrives after that would lock a mutex that no longer exists. The MAX handlers are worse placed, because they sit in class-wide events and still refer to `m` and `code` after the row's scope has ended. Today this probably does no harm while everything passes, since a fresh run seems to drop the handlers. A test about late callbacks should not turn into undefined behaviour exactly when it fails, though.

So I introduce a small `Answer` template whose copies share one heap slot. The callback holds its own copy, so the slot lives as long as anyone may still write to it. `Give` appends the value and the thread id under the slot's lock, `Count` tells how many came, and `CameOnceOff` combines both rules into one `AssertionResult` that says which of them was broken. `Get` returns the first answer and is meant for use once there is one.

I considered pushing everything through `calls` instead. It already has the lock and the thread list, but it stores strings, and these tests need the loaded ad, the consent form or an optional error afterwards. Encoding a code as text and carrying the object in a second local would bring the unsynchronized local straight back. Adding another mutex to each test would fix the race, but it would leave the lifetime problem and the overwriting in place.

The request helpers sit next to `Answer` as free functions, because they need nothing from the fixture. `Loaded::Code` keeps the meaning the load test already uses: the error's code, -1 for a fill and -2 for neither. I do not tighten the case where both an ad and an error arrive, since the kit's declarations do not say whether that is allowed.

The load table then gains four rewarded rows: a fill, a malformed id, an offline network and a load without fill. The codes 1, 2 and 3 are documented on `AdError` itself, which both full-screen formats share, so the expectations do not rest on a guess about one format. The new `rewarded` member defaults to false, and the interstitial rows stay as they are.

Each row also runs once headless and once in a window. In a window the kits answer in real time, so moving the clock to 0.4 s is not enough to say that nothing has come, because the worker may simply not have run yet. I call `KitWorker::WaitAllIdle` before each look. I prefer it to `Settle` here because `Settle` steps two extra frames, and the looks should stay at 0.4 s and 0.6 s as the comment above the test says. Tasks that wait for a later time do not count as busy, so waiting at 0.4 s does not hang on the pending load.

A third look comes another 0.6 s later and expects the count to be still 1. A kit that queued a second answer with the same 0.5 s latency after the first would pass the look at 0.6 s, but it would be caught at 1.2 s.

For MAX, the four key and unit combinations now run for interstitial and rewarded loads, each in its own fresh run. I keep the formats apart because both would use the same ad unit, and whether the kit tracks its state by unit alone would have to be checked first. `ErrorInfo` documents -5001 for an invalid ad unit or key without regard to the format. Silence still fails, now through the count of 0 instead of the placeholder value 1.

The two window tests that close an ad and the Unity test with an empty game id already collect names in `calls`, so one `NoneOn(mainThread)` in each is enough. In the key test this check is trivially true for the rows that expect no callbacks, and that is fine, because the name list already covers them. `ShowRewarded` checks its load with `EXPECT_TRUE` and still returns null for a missing ad, so its callers keep their own assertion.

The consent form is so far followed through the kit only headless, where the policy answers it. I add a window case in which the policy names the opposite of what the viewer chooses. With the policy at "refuse" and `AnswerConsent(true)`, the stored string has to be "1111111111"; with "agree" and `AnswerConsent(false)` it has to be "0000000000". A kit that consulted the policy in a window would therefore store the wrong digits in both rounds. Before the answer, the form must still cover the game and the dismissal must not have been reported.

What these tests should pin down is the contract and not the kits' internals: one answer, off the main thread, not before its latency, carrying the documented code. The existing expectations all stay, including the requirement that the update carries no error. The later run that finds a stored answer now has its update checked too, where its callback used to be empty.

@@ -29,13 +29,99 @@
 // callbacks with an exact list or a captured answer. The headless tests let ads and forms finish
 // by themselves, while the window tests pass false to Use and close or answer them through
 // Presenter or queued keys. Table tests call ResetRun before Use in every row, so each policy
-// applies to a fresh run. Callbacks may arrive on a kit's thread, so results are read under a lock
-// or after the run has moved past the answer.
+// applies to a fresh run. A kit's callbacks arrive on its own thread, so they are recorded in
+// `calls` or in an Answer: both lock, and both remember how often and on which thread they came.
 constexpr const char* kAdmobInters = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kAdmobReward = "ca-app-pub-3940256099942544/5224354917";
 // Eighty-six characters, the length the AppLovin key check accepts; 85 would be refused.
 const std::string kMaxKey(86, 'k');
 constexpr const char* kMaxUnit = "a41e6d0c9b7f3528";
+
+// What one kit call answered. The callback holds a copy, and all copies share one slot, so an
+// answer that comes after its test has given up still lands in live memory. The slot keeps every
+// answer, so a second one is seen instead of overwriting the first.
+template <class T>
+class Answer {
+ public:
+  void Give(T value) const {
+    std::lock_guard lock(slot_->m);
+    slot_->values.push_back(std::move(value));
+    slot_->threads.push_back(std::this_thread::get_id());
+  }
+  size_t Count() const {
+    std::lock_guard lock(slot_->m);
+    return slot_->values.size();
+  }
+  // The first answer; ask only once there is one.
+  T Get() const {
+    std::lock_guard lock(slot_->m);
+    return slot_->values.at(0);
+  }
+  // Holds when exactly one answer came, and on another thread than `main`.
+  ::testing::AssertionResult CameOnceOff(std::thread::id main) const {
+    std::lock_guard lock(slot_->m);
+    if (slot_->values.size() != 1)
+      return ::testing::AssertionFailure() << "answered " << slot_->values.size() << " times";
+    if (slot_->threads[0] == main) return ::testing::AssertionFailure() << "answered on the main thread";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Slot {
+    std::mutex m;
+    std::vector<T> values;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// What an AdMob load brings back.
+template <class Ad>
+struct Loaded {
+  std::shared_ptr<Ad> ad;
+  std::optional<admob::AdError> error;
+  // The error's code, or -1 for a fill. -2 stands for a callback with neither ad nor error. No
+  // test expects it, so such an answer fails instead of passing for a fill.
+  int Code() const { return error ? error->code : (ad ? -1 : -2); }
+};
+
+template <class Ad>
+Answer<Loaded<Ad>> LoadAdmob(const std::string& id) {
+  Answer<Loaded<Ad>> answer;
+  Ad::Load(id, {}, [answer](std::shared_ptr<Ad> ad, std::optional<admob::AdError> e) {
+    answer.Give(Loaded<Ad>{std::move(ad), std::move(e)});
+  });
+  return answer;
+}
+
+// Listens to the loads of one MAX format: 0 for a fill, otherwise the error's code. The events
+// belong to the class and keep their handlers until the next fresh run.
+template <class Events>
+Answer<int> ListenToMaxLoads() {
+  Answer<int> answer;
+  Events::OnAdLoadedEvent.Add([answer](std::string, max::AdInfo) { answer.Give(0); });
+  Events::OnAdLoadFailedEvent.Add([answer](std::string, max::ErrorInfo e) { answer.Give(e.code); });
+  return answer;
+}
+
+// An answer of the consent kit: empty when all went well.
+using FormAnswer = Answer<std::optional<ump::FormError>>;
+
+FormAnswer UpdateConsent() {
+  FormAnswer answer;
+  ump::ConsentInformation::Update({}, [answer](std::optional<ump::FormError> e) { answer.Give(std::move(e)); });
+  return answer;
+}
+
+// The loaded form, or null when the kit reported an error.
+Answer<std::shared_ptr<ump::ConsentForm>> LoadConsentForm() {
+  Answer<std::shared_ptr<ump::ConsentForm>> answer;
+  ump::ConsentForm::Load([answer](std::shared_ptr<ump::ConsentForm> form, std::optional<ump::FormError> e) {
+    if (e) form = nullptr;
+    answer.Give(std::move(form));
+  });
+  return answer;
+}
 
 // gtest builds a new fixture object for each test, so `calls` starts empty per test but not per
 // row. A test that loops over cases and records into `calls` has to clear it itself, or the next
@@ -45,12 +131,13 @@
   // A rewarded AdMob ad loaded and shown, its close and its reward recorded
   // in `calls`; null when it did not load.
   std::shared_ptr<admob::RewardedAd> ShowRewarded() {
-    std::shared_ptr<admob::RewardedAd> ad;
-    // The callback writes the local `ad` through a reference, so Settle has to let the kit's
-    // worker go idle before `ad` is read. Both callers set the load latency to 0, so no Seconds is
-    // needed here.
-    admob::RewardedAd::Load(kAdmobReward, {}, [&](auto loaded, auto) { ad = loaded; });
+    const auto loaded = LoadAdmob<admob::RewardedAd>(kAdmobReward);
+    // In a window the kit answers in real time, so Settle lets its worker go idle before the
+    // answer is read. Both callers set the load latency to 0, so no Seconds is needed here.
     Settle();
+    EXPECT_TRUE(loaded.CameOnceOff(mainThread));
+    if (loaded.Count() == 0) return nullptr;
+    auto ad = loaded.Get().ad;
     if (!ad) return nullptr;
     // Added before Show, so that a close cannot come before there is anyone to record it.
     ad->OnAdFullScreenContentClosed.Add([this] { calls.Add("closed"); });
@@ -68,6 +155,7 @@
     const char* policy;
     const char* id;
     int error;  // -1: fills
+    bool rewarded = false;
   } cases[] = {
       {R"({"networks": {"ADMOB": {"interstitial": {"latency": 0.5}}}})", kAdmobInters, -1},
       {R"({"networks": {"ADMOB": {"interstitial": {"latency": 0.5}}}})", "ca-app-pub-3940256099942544/1033173712x", 1},
@@ -75,38 +163,39 @@
       {R"({"networks": {"ADMOB": {"offline": true, "interstitial": {"latency": 0.5}}}})", kAdmobInters, 2},
       {R"({"networks": {"ADMOB": {"interstitial": {"fill": "never", "latency": 0.5}}}})", kAdmobInters, 3},
       {R"({"networks": {"ADMOB": {"interstitial": {"fill": 0, "latency": 0.5}}}})", kAdmobInters, 3},
+      {R"({"networks": {"ADMOB": {"rewarded": {"latency": 0.5}}}})", kAdmobReward, -1, true},
+      {R"({"networks": {"ADMOB": {"rewarded": {"latency": 0.5}}}})", "ca-app-pub-3940256099942544/5224354917x", 1,
+       true},
+      {R"({"networks": {"ADMOB": {"offline": true, "rewarded": {"latency": 0.5}}}})", kAdmobReward, 2, true},
+      {R"({"networks": {"ADMOB": {"rewarded": {"fill": "never", "latency": 0.5}}}})", kAdmobReward, 3, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.policy) + " " + c.id);
-    engine::ResetRun();
-    Use(c.policy);
-    // Guards `answer` and `on`, which the callback writes on the kit's thread while the test reads
-    // them on its own.
-    std::mutex m;
-    std::optional<int> answer;
-    std::thread::id on;
-    admob::InterstitialAd::Load(c.id, {},
-                                [&](std::shared_ptr<admob::InterstitialAd> ad, std::optional<admob::AdError> e) {
-                                  std::lock_guard lock(m);
-                                  // -2 stands for a callback with neither ad nor error. No row
-                                  // expects it, so such an answer fails instead of passing for a
-                                  // fill.
-                                  answer = e ? e->code : (ad ? -1 : -2);
-                                  on = std::this_thread::get_id();
-                                });
+  // In a window nothing waits for the kit's thread, so every look lets it run dry first. Settle
+  // would do that too, but its two frames would move the looks away from 0.4 s and 0.6 s.
+  const auto check = [&](const auto& answer, int error) {
     Seconds(0.4);
-    {
-      // The inner scope gives the lock back before time moves on. Held across the next Seconds, it
-      // would block the callback that has to write the answer.
-      std::lock_guard lock(m);
-      EXPECT_FALSE(answer) << "answered before its latency";
+    ASSERT_TRUE(engine::adkits::KitWorker::WaitAllIdle());
+    EXPECT_EQ(answer.Count(), 0u) << "answered before its latency";
+    Seconds(0.2);
+    ASSERT_TRUE(engine::adkits::KitWorker::WaitAllIdle());
+    // Stops the row here when no answer came, since the next line reads it.
+    ASSERT_TRUE(answer.CameOnceOff(mainThread));
+    EXPECT_EQ(answer.Get().Code(), error);
+    // Long enough for a second answer that waits out the latency once more.
+    Seconds(0.6);
+    ASSERT_TRUE(engine::adkits::KitWorker::WaitAllIdle());
+    EXPECT_EQ(answer.Count(), 1u) << "answered again";
+  };
+  for (const bool headless : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(headless ? "headless " : "in a window ") + c.policy + " " + c.id);
+      engine::ResetRun();
+      Use(c.policy, headless);
+      if (c.rewarded) {
+        check(LoadAdmob<admob::RewardedAd>(c.id), c.error);
+      } else {
+        check(LoadAdmob<admob::InterstitialAd>(c.id), c.error);
+      }
     }
-    Seconds(0.2);
-    std::lock_guard lock(m);
-    // Stops the test here when no answer came, since the next line dereferences the optional.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, c.error);
-    EXPECT_NE(on, mainThread);
   }
 }
 
@@ -125,10 +214,11 @@
     // objects opened before it.
     Use(std::string(R"({"networks": {"ADMOB": {"rewarded": {"latency": 0, "watchSeconds": 2, "show": ")") + c.show +
         "\"}}}}");
-    std::shared_ptr<admob::RewardedAd> ad;
-    admob::RewardedAd::Load(kAdmobReward, {}, [&](auto loaded, auto) { ad = loaded; });
+    const auto loaded = LoadAdmob<admob::RewardedAd>(kAdmobReward);
     // With latency 0 the load is expected within two frames, without Seconds.
     Frames(2);
+    ASSERT_TRUE(loaded.CameOnceOff(mainThread));
+    const auto ad = loaded.Get().ad;
     ASSERT_TRUE(ad);
     ad->OnAdFullScreenContentOpened.Add([&] { calls.Add("opened"); });
     ad->OnAdFullScreenContentClosed.Add([&] { calls.Add("closed"); });
@@ -207,25 +297,24 @@
   } cases[] = {
       {kMaxKey, kMaxUnit, 0}, {"short", kMaxUnit, -5001}, {kMaxKey, "a41e6d0c9b7f35", -5001}, {kMaxKey, "", -5001}};
   for (const Case& c : cases) {
-    engine::ResetRun();
-    Use("{}");
-    std::mutex m;
-    // 1 matches no row, so a load that never answers fails the comparison instead of looking like
-    // a result.
-    int code = 1;
-    max::MaxSdkCallbacks::Interstitial::OnAdLoadedEvent.Add([&](std::string, max::AdInfo) {
-      std::lock_guard lock(m);
-      code = 0;
-    });
-    max::MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent.Add([&](std::string, max::ErrorInfo e) {
-      std::lock_guard lock(m);
-      code = e.code;
-    });
-    max::MaxSdk::SetSdkKey(c.key);
-    max::MaxSdk::LoadInterstitial(c.unit);
-    Seconds(0.3);
-    std::lock_guard lock(m);
-    EXPECT_EQ(code, c.code) << c.key << " " << c.unit;
+    // Each format gets a run of its own, as both load the same unit.
+    for (const bool rewarded : {false, true}) {
+      SCOPED_TRACE(std::string(rewarded ? "rewarded " : "interstitial ") + c.key + " " + c.unit);
+      engine::ResetRun();
+      Use("{}");
+      const Answer<int> code = rewarded ? ListenToMaxLoads<max::MaxSdkCallbacks::Rewarded>()
+                                        : ListenToMaxLoads<max::MaxSdkCallbacks::Interstitial>();
+      max::MaxSdk::SetSdkKey(c.key);
+      if (rewarded) {
+        max::MaxSdk::LoadRewardedAd(c.unit);
+      } else {
+        max::MaxSdk::LoadInterstitial(c.unit);
+      }
+      Seconds(0.3);
+      // A load that never answers fails here, and so does one that both fills and fails.
+      ASSERT_TRUE(code.CameOnceOff(mainThread));
+      EXPECT_EQ(code.Get(), c.code);
+    }
   }
 }
 
@@ -254,6 +343,7 @@
     Settle();
     const std::vector<std::string> expected =
         wait < 5 ? std::vector<std::string>{"closed"} : std::vector<std::string>{"earned", "closed"};
+    EXPECT_TRUE(calls.NoneOn(mainThread));
     EXPECT_EQ(calls.Names(), expected);
     calls.Clear();
   }
@@ -293,6 +383,7 @@
     EXPECT_EQ(Presenter::covering(), c.expected.empty());
     Settle();
     EXPECT_EQ(calls.Names(), c.expected);
+    EXPECT_TRUE(calls.NoneOn(mainThread));
     calls.Clear();
   }
   // The consent form is answered, never backed out of.
@@ -447,6 +538,7 @@
   Seconds(0.3);
   EXPECT_EQ(calls.Names(), (std::vector<std::string>{"init failed INVALID_ARGUMENT",
                                                      "load failed Interstitial_Android INITIALIZE_FAILED"}));
+  EXPECT_TRUE(calls.NoneOn(mainThread));
 }
 
 TEST_F(Kits, TheConsentFormStoresTheAnswerInTheSharedPreferences) {
@@ -466,27 +558,29 @@
     // would find the first row's answer and start at Obtained.
     engine::SharedPrefs::DeleteAll();
     Use(c.policy);
-    bool updated = false;
-    // `updated` turns true only if the callback comes and carries no error, so silence fails too.
-    ump::ConsentInformation::Update({}, [&](std::optional<ump::FormError> e) { updated = !e; });
+    const FormAnswer updated = UpdateConsent();
     Frames(10);
-    ASSERT_TRUE(updated);
+    // The callback has to come and to carry no error, so silence fails too.
+    ASSERT_TRUE(updated.CameOnceOff(mainThread));
+    ASSERT_FALSE(updated.Get().has_value());
     EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), c.status);
     EXPECT_EQ(ump::ConsentInformation::IsConsentFormAvailable(), c.stored != nullptr);
     // Without a required consent there is no form to load, and the null `stored` must not reach
     // the string comparison below.
     if (!c.stored) continue;
-    std::shared_ptr<ump::ConsentForm> form;
-    ump::ConsentForm::Load([&](auto f, auto) { form = f; });
+    const auto loaded = LoadConsentForm();
     Frames(10);
+    ASSERT_TRUE(loaded.CameOnceOff(mainThread));
+    const auto form = loaded.Get();
     ASSERT_TRUE(form);
-    bool dismissed = false;
-    form->Show([&](std::optional<ump::FormError> e) { dismissed = !e; });
+    FormAnswer dismissed;
+    form->Show([dismissed](std::optional<ump::FormError> e) { dismissed.Give(std::move(e)); });
     // Headless, the form still covers the game first and is then answered from the policy within
     // the next frames.
     EXPECT_TRUE(Presenter::covering());
     Frames(3);
-    EXPECT_TRUE(dismissed);
+    ASSERT_TRUE(dismissed.CameOnceOff(mainThread));
+    EXPECT_FALSE(dismissed.Get().has_value());
     EXPECT_EQ(engine::SharedPrefs::GetString(ump::kPurposeConsentsKey), c.stored);
     // Refusing also ends in Obtained: the status says that an answer exists, and the stored digits
     // say which.
@@ -494,8 +588,45 @@
     // A later run finds the answer and asks no more.
     engine::ResetRun();
     Use(c.policy);
-    ump::ConsentInformation::Update({}, [&](auto) {});
+    const FormAnswer again = UpdateConsent();
     Frames(10);
+    ASSERT_TRUE(again.CameOnceOff(mainThread));
+    EXPECT_FALSE(again.Get().has_value());
+    EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Obtained);
+  }
+}
+
+// The policy always names the answer the viewer does not give, so a form that took the policy's
+// answer in a window would store the wrong digits in both rounds.
+TEST_F(Kits, InAWindowTheConsentFormStoresTheViewersAnswerAndReportsItOnce) {
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "agree" : "refuse");
+    engine::ResetRun();
+    engine::SharedPrefs::DeleteAll();
+    Use(std::string(R"({"consent": {"required": true, "answer": ")") + (agree ? "refuse" : "agree") + "\"}}", false);
+    const FormAnswer updated = UpdateConsent();
+    Frames(10);
+    Settle();
+    ASSERT_TRUE(updated.CameOnceOff(mainThread));
+    const auto loaded = LoadConsentForm();
+    Frames(10);
+    Settle();
+    ASSERT_TRUE(loaded.CameOnceOff(mainThread));
+    const auto form = loaded.Get();
+    ASSERT_TRUE(form);
+    FormAnswer dismissed;
+    form->Show([dismissed](std::optional<ump::FormError> e) { dismissed.Give(std::move(e)); });
+    Frames(10);
+    Settle();
+    EXPECT_TRUE(Presenter::covering()) << "nobody answers a window's form but its viewer";
+    EXPECT_EQ(dismissed.Count(), 0u);
+    Presenter::AnswerConsent(agree);
+    EXPECT_FALSE(Presenter::covering());
+    Frames(3);
+    Settle();
+    ASSERT_TRUE(dismissed.CameOnceOff(mainThread));
+    EXPECT_FALSE(dismissed.Get().has_value());
+    EXPECT_EQ(engine::SharedPrefs::GetString(ump::kPurposeConsentsKey), agree ? "1111111111" : "0000000000");
     EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Obtained);
   }
 }
